The export benchmark only measures one kind of input: a packed RGB image. Exports also accept pixels in display order (blue first) and grey images. Those inputs need different conversion work, so a slowdown in either would go unnoticed today.

Please measure JPEG and TIFF export from blue-first and grey images as well. Report each against a fair baseline with the same kind of ratio line, under the existing targets. The current RGB benchmarks should keep their names, pixels, settings and ratio lines, so that results remain comparable with earlier runs.

The benchmark builds one image and uses it everywhere. `Fixture` fills `pixels` with three bytes per pixel in the order red, green, blue, and the request describes the same thing: `colorSpace` 0, three bands, `rowStride` equal to `side * 3`, and `bandOffsets` 0, 1 and 2. Both exports and both baselines take that image from `fixture()`, so the two ratios printed at the end describe exactly one host layout.

That layout is probably the easiest one for the exporter. Its bands already stand in the canonical order for RGB, so the conversion into the writer's strip has nothing to rearrange. The TIFF writer's interface, however, speaks of a display-form description with blue first, whose red and blue must not end up swapped in the file. Such a request needs a reorder for each pixel, and its cost is what goes unmeasured today.

Grey is the other gap. The TIFF writer takes grey with 8-bit samples, and a grey pixel is one byte instead of three. The balance between conversion, encoding and writing is therefore different, and a ratio measured on RGB says little about it. I want the two new inputs to be measured in the same run, with the same targets, so that their lines can be read next to the existing ones.

The simplest alternative is to turn the image into a setting, for example an environment variable that picks the layout. I reject it because someone would need three runs to see the whole picture, and a default run would still miss the same regressions. Passing the layout as a numeric benchmark argument is tempting too, but it would change the RGB names by adding a number, and those names are what `main` uses to look up the timings. Someone filtering by name would notice that as well.

So I keep one set of benchmark bodies that take a `HostLayout`, and put small `BM_` functions on top. `BM_ExportJpeg`, `BM_Cjpeg`, `BM_ExportTiff` and `BM_PlainWrite` keep their names and use the RGB image. The new ones add `Bgr` or `Gray` to the name. A filter such as `BM_ExportJpeg` without an end anchor also matches the new variants, which seems acceptable because they are the same kind of measurement.

The image data and the request must agree on where each band lives, otherwise the export would time the right amount of work on a wrongly described picture. I therefore compute the position in one place, `bandOffset`, and use it both when the pixels are stored and when the request is filled. For the blue-first layout it returns 2 minus the component, so red is at offset 2 and blue at offset 0. For the other layouts it returns the component itself. This matches the request format, where the entries follow the canonical component order and count samples.

A concrete pixel shows the result. Take the smoke side of 256, x = 128, y = 64 and a texture value `t` of 0. The present formulas give 127, 63 and 95 for the three channels, and the current buffer holds them in that order. The RGB image still holds 127, 63, 95. The blue-first image holds 95, 63, 127 with offsets 2, 1 and 0, so it describes the same colour. The grey image holds (299 * 127 + 587 * 63 + 114 * 95) / 1000, which is 85 in integer arithmetic.

The grey weights add up to 1000 and each channel is already masked to 0..255, so the weighted value cannot exceed 255 and needs no further clamp. The noise generator starts from the same seed in every fixture and advances once per pixel, so the three images share the same texture. The RGB bytes come from the same expressions as before, which keeps the existing measurements comparable.

Baselines need some care. The blue-first image has the same colours as the RGB one, so `cjpeg` on the RGB pixels is already the right reference, and the plain write of the RGB buffer has the right number of bytes. I compare both colour layouts with those existing baselines instead of timing them twice. A separate `cjpeg` run for the blue-first image would also need a reorder first, because a binary P6 file stores red first.

Grey must have its own baselines. Comparing a grey JPEG with a colour `cjpeg` run would make the export look far better than it is, and a plain write of three times the bytes would do the same for TIFF. The `cjpeg` body therefore writes a P5 header when the fixture has one channel and P6 otherwise. I leave the input name `in.ppm` alone, because `cjpeg` recognises the format from the signature and the cleanup already knows that name. Whether the JPEG writer emits a single-component file for grey is something I still have to check, since the fairness of that ratio depends on it.

Throughput has to follow the layout as well. `record` currently takes its byte count from the single shared fixture and ignores the name it is given. With several images that would credit grey runs with three times their input. Passing the fixture solves this and removes the unused parameter. At the full side of 4096, RGB and blue-first iterations count 50,331,648 bytes each and grey iterations count 16,777,216. At the smoke side the figures are 196,608 and 65,536.

All images should exist before timing starts, as the comment in `main` promises for the current one. I make the three statics in `fixture` together, so the first call builds every layout whatever it asks for. The price is memory: about 117 million bytes of pixels at full size instead of about 50 million. Building them lazily would save some of that in a filtered run, but it would put image generation inside whichever benchmark came first. Each fixture creates its own temporary directory, so the output files of different layouts do not collide.

The run gets longer, because ten benchmarks are registered instead of four. The smoke setting still applies to all of them through `imageSide`, so the short run stays small. I keep the targets at 1.1 for JPEG and 1.5 for TIFF in the new lines. I do not know that the blue-first path meets them, and a missed target there would be a useful finding, so I see no reason to loosen them in advance.

A smoke run should show all ten benchmark names and six ratio lines when `cjpeg` is installed. The first thing to confirm is that both new requests are accepted by both writers, since a refused description is raised as an exception and would end the program. It is also worth opening the blue-first and RGB TIFF outputs once and comparing their pixels: they should be equal. If red and blue were exchanged, either the offsets or the stored bytes would be wrong, and the timing alone would not reveal it.

@@ -1,7 +1,9 @@
 // Export speed against independent baselines, in one run: JPEG (quality 75) against
 // libjpeg-turbo's cjpeg on the same pixels, TIFF against a plain write of the same bytes put in
 // place as the export puts its file.
-// QV_BENCH_SMOKE=1 uses a small image so the run takes a moment.
+// Each export runs from three layouts of the host's buffer: RGB, BGR (the display order) and
+// grey. BGR holds the same picture as RGB and shares its baselines; grey has its own.
+// QV_BENCH_SMOKE=1 uses small images so the run takes a moment.
 #include "tools/bench/BenchSupport.h"
 #include "export/ExportDriver.h"
 #include "platform/ReplacementFile.h"
@@ -9,6 +11,7 @@
 #include "export/TiffImageWriter.h"
 #include "image/ColorConverterRegistry.h"
 #include "image/ImageRequest.h"
+#include "image/PixelProperties.h"
 #include "convert/ColorConverterFactories.h"
 
 #include <benchmark/benchmark.h>
@@ -32,51 +35,70 @@
     return QVBench::smoke() ? 256 : 4096;
 }
 
-// A photograph-like RGB image: smooth gradients with a little texture.
+// How the host's buffer holds its pixels; always 8-bit samples, interleaved by pixel.
+enum class HostLayout {
+    Rgb,  // red first, the canonical order
+    Bgr,  // blue first, the display order
+    Gray, // one sample per pixel
+};
+
+// A photograph-like image in one layout: smooth gradients with a little texture. Every layout
+// is made from the same colours.
 struct Fixture {
     // Fixed once at construction, so the pixels, the request and every benchmark see the same
     // side.
     int side = imageSide();
+    HostLayout layout;
+    int channels;
     std::vector<uint8_t> pixels;
     ImageRequest request{};
     std::string dir;
 
-    Fixture()
+    explicit Fixture(HostLayout hostLayout)
+        : layout(hostLayout), channels(hostLayout == HostLayout::Gray ? 1 : 3)
     {
-        // Tightly packed RGB, 3 bytes per pixel and side * 3 bytes per row with no padding, which
-        // is what rowStride and rowAlignment 1 below describe.
-        pixels.resize(static_cast<size_t>(side) * side * 3);
+        // Tightly packed, one byte per channel and side * channels bytes per row with no padding,
+        // which is what rowStride and rowAlignment 1 below describe.
+        pixels.resize(static_cast<size_t>(side) * side * channels);
         uint32_t noise = 12345;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 // A linear congruential step; only bits 16 to 19 are kept, so the texture t is
                 // always in 0..15.
                 noise = noise * 1103515245u + 12345u;
-                uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * 3];
+                uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * channels];
                 int t = static_cast<int>((noise >> 16) & 15);
                 // Each channel wraps with & 255: at x = side - 1 with side 4096, 4095 * 255 / 4096
                 // = 254, and adding t = 15 gives 269, stored as 13, so a thin band at the right
                 // edge wraps to dark.
-                p[0] = static_cast<uint8_t>((x * 255 / side + t) & 255);
-                p[1] = static_cast<uint8_t>((y * 255 / side + t) & 255);
-                p[2] = static_cast<uint8_t>(((x + y) * 127 / side + t) & 255);
+                const int r = (x * 255 / side + t) & 255;
+                const int g = (y * 255 / side + t) & 255;
+                const int b = ((x + y) * 127 / side + t) & 255;
+                if (layout == HostLayout::Gray) {
+                    // Luma weights in thousandths; they add up to 1000, so grey stays in 0..255.
+                    p[0] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b) / 1000);
+                } else {
+                    p[bandOffset(0)] = static_cast<uint8_t>(r);
+                    p[bandOffset(1)] = static_cast<uint8_t>(g);
+                    p[bandOffset(2)] = static_cast<uint8_t>(b);
+                }
             }
-        // The request tells exportImage that pixelBuffer holds side x side pixels of 3 interleaved
-        // 8-bit bands at byte offsets 0, 1 and 2.
+        // The request tells exportImage that pixelBuffer holds side x side pixels of interleaved
+        // 8-bit bands, one per channel, each at the offset its sample was stored at above.
         request.width = side;
         request.height = side;
         request.magnification = 1.0;
         request.size = sizeof(ImageRequest);
         request.pixelBuffer = pixels.data();
-        request.format.colorSpace = 0;
-        request.format.colorBands = 3;
-        request.format.bandsPerPixel = 3;
-        request.format.sampleCode = 0;
-        request.format.interleave = 0;
+        request.format.colorSpace = layout == HostLayout::Gray ? COLOR_SPACE_GRAY : COLOR_SPACE_RGB;
+        request.format.colorBands = channels;
+        request.format.bandsPerPixel = channels;
+        request.format.sampleCode = REQUEST_SAMPLE_UINT8;
+        request.format.interleave = INTERLEAVE_PIXEL;
         request.format.rowAlignment = 1;
-        request.format.rowStride = side * 3;
-        for (int i = 0; i < 3; ++i)
-            request.format.bandOffsets[i] = i;
+        request.format.rowStride = side * channels;
+        for (int i = 0; i < channels; ++i)
+            request.format.bandOffsets[i] = bandOffset(i);
         request.format.bitsPerSample = 8;
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; if it
         // fails, files go straight into /tmp.
@@ -93,30 +115,43 @@
         rmdir(dir.c_str());
     }
     std::string file(const char* name) const { return dir + "/" + name; }
+    // Where a component (in canonical order: red, green, blue, or grey alone) lies in its pixel.
+    // The pixels and the request both go by it, so they cannot disagree.
+    int bandOffset(int component) const { return layout == HostLayout::Bgr ? 2 - component : component; }
 };
 
-Fixture& fixture()
-{
-    // A function-local static, built on the first call and shared by all benchmarks; it is
-    // destroyed after main returns, which removes the files.
-    static Fixture f;
-    return f;
+Fixture& fixture(HostLayout layout)
+{
+    // Function-local statics, all built on the first call whatever layout it asks for, and shared
+    // by all benchmarks; they are destroyed after main returns, which removes the files.
+    static Fixture rgb(HostLayout::Rgb);
+    static Fixture bgr(HostLayout::Bgr);
+    static Fixture gray(HostLayout::Gray);
+    switch (layout) {
+    case HostLayout::Bgr:
+        return bgr;
+    case HostLayout::Gray:
+        return gray;
+    case HostLayout::Rgb:
+        break;
+    }
+    return rgb;
 }
 
 // Seconds per iteration keyed by run name; RatioReporter fills it and printRatio reads it.
 std::map<std::string, double> secondsPerRun;
 
-void record(benchmark::State& state, const std::string& name)
-{
-    // Every benchmark counts the raw RGB input, iterations * side * side * 3 bytes, so their
-    // throughputs compare like for like.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().pixels.size()));
-    (void)name;
-}
-
-void BM_ExportJpeg(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void record(benchmark::State& state, const Fixture& f)
+{
+    // Every benchmark counts its raw input, iterations * side * side * channels bytes. An export
+    // and its baseline have the same number of channels, so their throughputs compare like for
+    // like.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.pixels.size()));
+}
+
+void exportJpeg(benchmark::State& state, HostLayout layout)
+{
+    Fixture& f = fixture(layout);
     // Each iteration writes the same path, replacing the previous output.
     QVFileSpec path(f.file("out.jpg").c_str());
     for (auto _ : state) {
@@ -124,51 +159,52 @@
         JpegImageWriter writer(path, 75, 0);
         exportImage(writer, f.request);
     }
-    record(state, "jpeg");
-}
-
-void BM_Cjpeg(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    record(state, f);
+}
+
+// For the RGB and grey layouts only: the file cjpeg reads has no blue-first form.
+void encodeWithCjpeg(benchmark::State& state, HostLayout layout)
+{
+    Fixture& f = fixture(layout);
     // command -v fails when cjpeg is not on the PATH; the run is then reported as an error instead
     // of timed.
     if (system("command -v cjpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("cjpeg is not installed (libjpeg-turbo-progs; scripts/bench.sh installs it)");
         return;
     }
-    // The PPM is written once, before timing, so each timed iteration covers starting cjpeg,
-    // reading the file and encoding it.
+    // The input is written once, before timing, so each timed iteration covers starting cjpeg,
+    // reading the file and encoding it. cjpeg goes by the signature, so grey can use the same name.
     std::string ppm = f.file("in.ppm");
     FILE* out = std::fopen(ppm.c_str(), "wb");
-    // A binary P6 header (width, height, maximum 255), followed by exactly the fixture's packed
-    // bytes.
-    std::fprintf(out, "P6\n%d %d\n255\n", f.side, f.side);
+    // A binary header, P5 for grey and P6 for RGB (width, height, maximum 255), followed by
+    // exactly the fixture's packed bytes.
+    std::fprintf(out, "%s\n%d %d\n255\n", f.channels == 1 ? "P5" : "P6", f.side, f.side);
     std::fwrite(f.pixels.data(), 1, f.pixels.size(), out);
     std::fclose(out);
-    // Quality 75 matches the JpegImageWriter in BM_ExportJpeg.
+    // Quality 75 matches the JpegImageWriter in exportJpeg.
     std::string command = "cjpeg -quality 75 -outfile " + f.file("cjpeg.jpg") + " " + ppm;
     for (auto _ : state)
         if (system(command.c_str()) != 0)
             state.SkipWithError("cjpeg failed");
-    record(state, "cjpeg");
-}
-
-void BM_ExportTiff(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    record(state, f);
+}
+
+void exportTiff(benchmark::State& state, HostLayout layout)
+{
+    Fixture& f = fixture(layout);
     QVFileSpec path(f.file("out.tif").c_str());
     for (auto _ : state) {
         TiffImageWriter writer(path);
         exportImage(writer, f.request);
     }
-    record(state, "tiff");
+    record(state, f);
 }
 
 // The same bytes written and put in place as an export puts its file (a temporary file made
 // durable, renamed over the target, the folder made durable).
-void BM_PlainWrite(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void writePlain(benchmark::State& state, HostLayout layout)
+{
+    Fixture& f = fixture(layout);
     const std::string path = f.file("plain.raw");
     for (auto _ : state) {
         // A fresh ReplacementFile per iteration; a negative descriptor from create leaves left at
@@ -194,15 +230,34 @@
             return;
         }
     }
-    record(state, "plain");
-}
+    record(state, f);
+}
+
+// One benchmark per export and layout; a name without a layout means RGB. BGR has no baselines of
+// its own: it is the RGB picture, so BM_Cjpeg and BM_PlainWrite serve for it too.
+void BM_ExportJpeg(benchmark::State& state) { exportJpeg(state, HostLayout::Rgb); }
+void BM_ExportJpegBgr(benchmark::State& state) { exportJpeg(state, HostLayout::Bgr); }
+void BM_ExportJpegGray(benchmark::State& state) { exportJpeg(state, HostLayout::Gray); }
+void BM_Cjpeg(benchmark::State& state) { encodeWithCjpeg(state, HostLayout::Rgb); }
+void BM_CjpegGray(benchmark::State& state) { encodeWithCjpeg(state, HostLayout::Gray); }
+void BM_ExportTiff(benchmark::State& state) { exportTiff(state, HostLayout::Rgb); }
+void BM_ExportTiffBgr(benchmark::State& state) { exportTiff(state, HostLayout::Bgr); }
+void BM_ExportTiffGray(benchmark::State& state) { exportTiff(state, HostLayout::Gray); }
+void BM_PlainWrite(benchmark::State& state) { writePlain(state, HostLayout::Rgb); }
+void BM_PlainWriteGray(benchmark::State& state) { writePlain(state, HostLayout::Gray); }
 
 // Real time is used because cjpeg runs as a child process; the names then end in "/real_time",
-// which main relies on.
+// which main relies on. Each baseline runs right after the exports compared with it.
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportJpegBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportJpegGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CjpegGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTiffBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTiffGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's real time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -242,14 +297,21 @@
     registerColorConverterFactories();
     // Initialize takes the benchmark flags out of argc and argv before the run.
     benchmark::Initialize(&argc, argv);
-    fixture(); // the image is made before any timing starts
+    // The first call makes the images of all layouts, before any timing starts.
+    const int side = fixture(HostLayout::Rgb).side;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("image %dx%d RGB\n", fixture().side, fixture().side);
+    std::printf("image %dx%d RGB\n", side, side);
     // These names must match the BENCHMARK registrations plus the "/real_time" suffix that
     // UseRealTime adds.
     printRatio("JPEG export / cjpeg", "BM_ExportJpeg/real_time", "BM_Cjpeg/real_time", 1.1);
     printRatio("TIFF export / plain write", "BM_ExportTiff/real_time", "BM_PlainWrite/real_time", 1.5);
+    // The other layouts are held to the same targets as RGB.
+    printRatio("JPEG export from BGR / cjpeg", "BM_ExportJpegBgr/real_time", "BM_Cjpeg/real_time", 1.1);
+    printRatio("TIFF export from BGR / plain write", "BM_ExportTiffBgr/real_time", "BM_PlainWrite/real_time", 1.5);
+    printRatio("JPEG export from grey / cjpeg", "BM_ExportJpegGray/real_time", "BM_CjpegGray/real_time", 1.1);
+    printRatio("TIFF export from grey / plain write", "BM_ExportTiffGray/real_time", "BM_PlainWriteGray/real_time",
+               1.5);
     benchmark::Shutdown();
     return 0;
 }
